Repairing a table whose blob file is longer than a 32-bit block offset can reach goes wrong when the file's header has the wrong version or a bad end of blocks. The end of the blocks then wraps around: the repair can keep just the first few blocks and cut away the rest, or work with a negative end. In that case it should keep the whole blocks that a block reference can address, and the log line about the header should say how many whole blocks beyond that are dropped. Smaller files should be repaired and logged as they are today.

When the header is not usable, `Open` derives the end of the blocks from the file's length. It computes `whole` as a 64-bit value and then stores `static_cast<std::int32_t>(whole)` in `end_`. Nothing between the two steps checks that the value fits. For a file of ordinary size the cast is harmless, but for a file longer than 2147483647 bytes it silently wraps.

The most damaging case is a file slightly longer than 4 GiB. Take a block size of 512, a length of 4294968832 bytes and a header with the wrong version. `whole` is 4294968832, and the log line promises to keep 8388610 whole blocks. The cast leaves 1536 in `end_`, which is the header plus two blocks. That value looks perfectly sound, so nothing later has a reason to object. `Commit` then finds `length_ > end_`, seeks to 1536 and cuts the file there. The blocks after the second one are gone, and the values stored in them are probably cleared in the records as well.

Between 2 GiB and 4 GiB the failure is different. With a length of 2147484160 bytes and the same block size, `whole` is 2147484160 and `end_` becomes -2147483136. The size passed to `owners_.assign` is then a negative count converted to `std::size_t`, which is far beyond what a vector can hold. The standard library throws `std::length_error`, which is not an engine error, so the repair probably ends there without a useful message.

Only two of the branches can wrap. The wrong-version branch and the branch for an end off a block boundary both use `whole` without any relation to a 32-bit number. In the `end > length_` branch the file is shorter than the header's own end, which is an int32, so `whole` always fits. The final branch takes `end` itself and is safe for the same reason.

One alternative is to widen `end_` and the block offsets to 64 bits. That would not help, because the header's end of file, the links between blocks and the references in the records are all stored as int32. A block past that range cannot be named by anything in the table, so keeping it would preserve bytes that no record can use. Refusing to repair such a file is the other option, but it would abandon blobs that are still addressable. Limiting the end to what an int32 can hold therefore loses nothing that a record could refer to.

The limit has to fall on a block boundary, so clamping the finished value to the largest int32 is not enough. I clamp the length first and round down to whole blocks afterwards, in `EndOfWholeBlocks`. With 512-byte blocks the highest result is 2147483136, which is the header plus 4194302 blocks. With 32768-byte blocks it is 2147451392. For any length within the int32 range the clamp changes nothing, and the rounding is the same arithmetic as before, so a file with 1300 bytes after its header still ends at 512 plus 1024. Because the function returns an int32, the three casts of `whole` disappear, and a later change cannot quietly bring the wrap back through them.

With the new calculation, the 4294968832-byte file gets an `end_` of 2147483136, and 4194302 blocks are kept instead of two. The 2147484160-byte file gets the same `end_`, which makes the entry count for `owners_` positive again. The two whole blocks after that point are dropped. `Commit` needs no different logic: it still compares `length_` with `end_` and cuts at `end_`. Only its comment has to mention the additional reason for bytes being there.

The log needs some care, because it would otherwise speak of the file's whole blocks while some of them are being dropped. `BeyondReach` supplies an ending for the two affected messages, giving the number of whole blocks past the limit: 4194308 for the first example and 2 for the second. It returns an empty string when less than one block remains after `whole`, which is always so for a file within the int32 range, so those messages keep their present wording. A partial block at the end is not counted there, since the existing message about the bytes that are cut off covers it.

A header with a sound end needs no new handling, even in an oversized file. Its `end` is already an int32 on a block boundary within the file, so it is still taken as it stands and gets no extra log text.

A test should pin down a sparse blob file just over 4 GiB with a wrong version in its header and a valid blob in its third block or later. After the repair that blob must still be readable, and the file must end at the limit. Blocks of 32768 bytes keep the number of blocks at 65535, but linking the unused ones probably still writes close to 2 GiB, so the test belongs with the slow ones. A second case just over 2 GiB with an end off a block boundary covers the negative wrap. Small files with the same two header faults should keep their exact log lines.

@@ -9,6 +9,7 @@
 #include "engine/table/BlobRepair.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/index/BlobBlock.h"
 #include "engine/storage/IsamError.h"
@@ -21,6 +22,28 @@
 
 std::string N(std::int64_t value) {
   return std::to_string(value);
+}
+
+// Where the last whole block ends in a file of `length` bytes, at least a header long. Block
+// references, links and the header's end are int32, so blocks that end past the largest int32 do
+// not count: nothing in the table could name them.
+// With a block size of 512 and 1300 bytes after the header, the result is the header plus 1024
+// and the last 276 bytes are dropped; for a file of 3 GiB it is 2147483136.
+std::int32_t EndOfWholeBlocks(std::int64_t length, std::int32_t blockSize) {
+  constexpr std::int64_t kLargestEnd = std::numeric_limits<std::int32_t>::max();
+  // The length is limited before it is rounded down, so that the result is a block boundary.
+  const std::int64_t reachable = std::min(length, kLargestEnd);
+  const std::int64_t blocks = (reachable - kBlobHeaderSize) / blockSize;
+  return static_cast<std::int32_t>(kBlobHeaderSize + blocks * blockSize);
+}
+
+// The end of a log line that says the file's whole blocks are kept: how many whole blocks lie
+// after `whole`, the result of EndOfWholeBlocks, or "" when there are none.
+std::string BeyondReach(std::int64_t length, std::int32_t whole, std::int32_t blockSize) {
+  const std::int64_t blocks = (length - whole) / blockSize;
+  if (blocks == 0) return "";
+  return "; " + N(blocks) + " more after them lie too far into the file for a block reference " +
+         "and are dropped";
 }
 
 }  // namespace
@@ -78,32 +101,34 @@
   // Only what is left of the file after the header holds blocks; the header's end is taken where
   // it names a block boundary within the file.
   const TBlobFileHeader header = file_.Header();
-  // Only whole blocks count: with a block size of 512 and 1300 bytes after the header, whole is
-  // the header plus 1024 and the last 276 bytes are dropped.
-  const std::int64_t whole =
-      kBlobHeaderSize + (length_ - kBlobHeaderSize) / blockSize_ * std::int64_t{blockSize_};
+  // Only whole blocks count, and of these only the ones an int32 offset reaches. This is the end
+  // of the blocks wherever the header gives no sound one.
+  const std::int32_t whole = EndOfWholeBlocks(length_, blockSize_);
   const std::int64_t end = header.EndOfFile;
   const bool boundary = end >= kBlobHeaderSize && (end - kBlobHeaderSize) % blockSize_ == 0;
   if (header.FormatVersion != kBlobFormatVersion) {
     log_("blob file: its header gives version " + N(header.FormatVersion) +
          "; it is made anew, keeping the file's " + N((whole - kBlobHeaderSize) / blockSize_) +
-         " whole blocks");
-    end_ = static_cast<std::int32_t>(whole);
+         " whole blocks" + BeyondReach(length_, whole, blockSize_));
+    end_ = whole;
   } else if (!boundary) {
     log_("blob file: its header puts the end of its blocks at " + N(end) +
-         ", which is not a block boundary; the file's whole blocks are kept");
-    end_ = static_cast<std::int32_t>(whole);
+         ", which is not a block boundary; the file's whole blocks are kept" +
+         BeyondReach(length_, whole, blockSize_));
+    end_ = whole;
   } else if (end > length_) {
+    // The file is shorter than an int32 here, so no block lies out of reach.
     log_("blob file: the file is " + N(length_) + " bytes long, but its header says its blocks " +
          "end at " + N(end) + "; its blocks end at " + N(whole) + " now");
-    end_ = static_cast<std::int32_t>(whole);
+    end_ = whole;
   } else {
     end_ = static_cast<std::int32_t>(end);
   }
   TBlobFileHeader& fixed = file_.MutableHeader();
   fixed.FormatVersion = kBlobFormatVersion;
   fixed.EndOfFile = end_;
-  // One entry per block up to end_, all 0 until a sound chain claims them.
+  // One entry per block up to end_, all 0 until a sound chain claims them. Every branch above
+  // leaves end_ on a block boundary at or after the header's end, so the count is never negative.
   owners_.assign(static_cast<std::size_t>((end_ - kBlobHeaderSize) / blockSize_), 0);
   if (header.FormatVersion == kBlobFormatVersion) {
     ReadFreeList();
@@ -258,7 +283,8 @@
   }
   file_.Blocks().Flush();
   file_.WriteHeader(true);
-  // Bytes past the last whole block, or past the header's sound end, are cut off here.
+  // Bytes past the last whole block, past the header's sound end, or past the last block that an
+  // int32 offset reaches, are cut off here.
   if (length_ > end_) {
     file_.Seek(end_, 0);
     file_.Write(nullptr, 0);
